In the status display code, the six texts of a catalogue entry are told apart only by their position in an array. The captions, the texts built from an entry, the code that fills the status bar panels and the help text must all agree on that order. Nothing but comments says that position 4 is the range. A slip there would still compile and would show a value in the wrong panel or read it out under the wrong word.

Please make each text identifiable by what it holds wherever it is built or read. The panels, captions and help text must stay exactly as they are.

PanelTexts is an alias for an array of six strings, and its meaning lives in a comment that lists the target panels in order. kCaptions and the return statement of entry_texts fill the array by position, while write_bars and help_in_words read it with literal indices. That makes four places that have to share one ordering, and the compiler checks none of them because every element is a std::string.

The order is also not an obvious one. The description sits at index 2 and goes to StatusBar2 panel 1, so from there on the array index and the StatusBar1 panel number run differently: texts[1] goes to panel 2, but texts[3] goes to panel 3. In help_in_words the indices 2, 1 and 4 say nothing by themselves, and I have to go back to the initialiser to learn that they are the description, the default and the range.

I want to turn PanelTexts into a small struct with the members name, default_value, description, type, range and flags. Both initialisers then use designated initialisers, so each caption and each formatted value stands beside the member it fills. The headers already use consteval and requires clauses, so the program is built as C++20 and this syntax is available. C++20 also rejects designators that are out of declaration order, so swapping two of them is a compile error and not a wrong panel.

An enum of indices over the existing array would be a smaller step, and it would give the readers names. It would leave both initialisers positional, though, and those are where a swap is easiest to make. A table pairing each bar and panel number with a caption and a formatting function would put everything in one place, but help_in_words needs three of the texts without any panel, so it would still have to pick rows out of that table. The struct serves both uses with less machinery.

Take an entry whose trimmed description is "Speed", default "1" and range "0-10". Today help_in_words starts from texts[2], then adds texts[1] and texts[4], and gives "Speed Default: 1. Range: 0-10.". With the struct it starts from texts.description, then adds texts.default_value and texts.range, which hold the same strings, so the result is the same sentence. If someone swapped the type and the range in today's initialiser of entry_texts, a floating-point entry would read "Range: Floating-Point." and nothing would complain at build time.

The captions are the second example. At present write_bars(window, kCaptions) sends element 2, "Description", to StatusBar2 panel 1 and element 4, "Range", to StatusBar1 panel 4. Afterwards kCaptions.description and kCaptions.range go to those same panels. I keep the six set_text calls in their present sequence, so the bars are also updated in the same order as before. Empty texts need no new handling: add still skips an empty default or range, and an empty type or flags text is still written to its panel as an empty string.

Keeping the name PanelTexts means that code which merely holds the result of entry_texts and passes it on needs no change. The type sits with the file's internal helpers, so callers of the public functions should notice nothing. The comments that describe the array order become false and have to be reworded, including the sentence at the top about the order write_bars expects. The array header is no longer needed for PanelTexts, so I include the string header in its place, since the struct members are strings.

A test should go through the public functions, because the struct is internal. It should pick an entry whose name, default, description, type, range and flags all differ, call show_cvar_info and compare StatusBar1 panels 1 to 5 and StatusBar2 panel 1 with the expected texts. A second check should pass section 0 and expect the six captions in those panels. A third should compare help_in_words for an entry that has both a default and a range with the full sentence. All three hold for the present code too, so they pin down that the behaviour does not move.

@@ -2,12 +2,12 @@
  * Shows one catalogue entry's fields in the settings windows' status bars, or resets them to the
  * field captions, and builds the same fields into one line of control help text. show_cvar_info
  * and help_in_words both look the entry up through entry_at and format it with entry_texts.
- * entry_texts makes six strings in the order write_bars expects. show_cvar_info then writes them
+ * entry_texts makes six strings, each under its field's name. show_cvar_info then writes them
  * through write_bars, and help_in_words joins three of them.
  */
 #include "catalogue/status_display.h"
 
-#include <array>
+#include <string>
 
 #include "app/app.h"
 #include "catalogue/catalogue.h"
@@ -22,12 +22,19 @@
 
 namespace {
 
-// The six texts in the order they are written: StatusBar1 panels 1 and 2, StatusBar2 panel 1,
-// StatusBar1 panels 3, 4 and 5.
-using PanelTexts = std::array<std::string, 6>;
+// The six texts shown for one entry; write_bars says which panel holds each.
+struct PanelTexts {
+  std::string name;
+  std::string default_value;
+  std::string description;
+  std::string type;
+  std::string range;
+  std::string flags;
+};
 
-// In PanelTexts order, so write_bars puts each caption into the panel that later holds that field.
-const PanelTexts kCaptions = {"Variable", "Default Value", "Description", "Type", "Range", "Flags"};
+// Each caption stands in for the field of that name, in the panel that later holds the field.
+const PanelTexts kCaptions = {.name = "Variable", .default_value = "Default Value", .description = "Description",
+                              .type = "Type", .range = "Range", .flags = "Flags"};
 
 const cvar_info* entry_at(int section, int index) {
   const Catalogue& cat = catalogue();
@@ -38,17 +45,21 @@
 }
 
 PanelTexts entry_texts(const cvar_info& entry) {
-  return {trim_blanks(entry.name),        trim_blanks(entry.default_value), trim_blanks(entry.description),
-          type_name(entry.data_type),     trim_blanks(entry.range),         flags_text(entry.flags)};
+  return {.name = trim_blanks(entry.name),
+          .default_value = trim_blanks(entry.default_value),
+          .description = trim_blanks(entry.description),
+          .type = type_name(entry.data_type),
+          .range = trim_blanks(entry.range),
+          .flags = flags_text(entry.flags)};
 }
 
 void write_bars(SettingsWindow& window, const PanelTexts& texts) {
-  window.StatusBar1.set_text(1, texts[0]);
-  window.StatusBar1.set_text(2, texts[1]);
-  window.StatusBar2.set_text(1, texts[2]);
-  window.StatusBar1.set_text(3, texts[3]);
-  window.StatusBar1.set_text(4, texts[4]);
-  window.StatusBar1.set_text(5, texts[5]);
+  window.StatusBar1.set_text(1, texts.name);
+  window.StatusBar1.set_text(2, texts.default_value);
+  window.StatusBar2.set_text(1, texts.description);
+  window.StatusBar1.set_text(3, texts.type);
+  window.StatusBar1.set_text(4, texts.range);
+  window.StatusBar1.set_text(5, texts.flags);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   const cvar_info* entry = entry_at(section, index);
   if (!entry) return "";
   const PanelTexts texts = entry_texts(*entry);
-  std::string words = texts[2];
+  std::string words = texts.description;
   // Each part is skipped when empty and gets a leading blank only after text: "Speed", "1", "0-10"
   // give "Speed Default: 1. Range: 0-10.".
   const auto add = [&words](const char* what, const std::string& value) {
@@ -115,8 +126,8 @@
     if (!words.empty()) words += ' ';
     words.append(what).append(value).append(".");
   };
-  add("Default: ", texts[1]);
-  add("Range: ", texts[4]);
+  add("Default: ", texts.default_value);
+  add("Range: ", texts.range);
   return words;
 }
 
